The plane extraction and the turning profile each carry their own copy of the rules for adding an element to the store: refuse unusable values, skip a line or arc the run already holds, and stop once the store is full. The repeated-circle clean-up and the profile line joining also each rebuild the store and correct its count and current element by hand. A change to one copy can easily miss the other. Please have each of these rules stated once and shared, so that the extractions cannot drift apart. Extracted elements, their order, return values and generation counting must stay as they are.

Two functions here fill the store of extracted elements, and each has a private lambda for it. In ExtractPlaneElements the lambda is `append`; in ExtractTurningProfile it is `add`. Both call AppendExtractedElement, write the type and the geometry into CurrentExtractedElement, register the element in an ExactElements object and set a flag saying that something was added. They are the same operation, written twice.

The copies have already diverged in shape. `add` checks Storable and stored.Holds itself and sets `full` when the store refuses. `append` checks neither, so both of its callers must do so first, and they also have to turn its result into `full`. A reader has to compare the two closely to see that the rule is the same, and somebody who tightens it in one place has no sign that the other exists.

The second duplication is in the clean-ups. DropRepeatedCircles and JoinProfileLines both build a vector `kept`, move it into ExtractedElements, recompute ExtractedElementCount as the size minus one and point CurrentExtractedElement at the last element or at null. These three statements must stay in step, because the raw pointer dangles if the elements are replaced without it.

I want one small class for a run of additions and one function for putting a reduced store back. Both can live in the anonymous namespace, since AppendExtractedElement, ExtractedElements, the count and the current pointer are public members of ModelExtractForm. A private member function would be the other natural home for the second one, but that would mean changing the class declaration for something only this code needs.

The class, ElementRun, holds a reference to the form, the ExactElements look-up and the two flags. Its Add does what the turning lambda does today, with an optional height: it returns false if the run is full or does not take the element, marks the run full if the store refuses, and otherwise fills the new element and registers it. Takes answers separately whether the values are storable and new to the run.

Takes has to be public because of the circle loop. There a piece equal to a stored arc is skipped before the search for an open arc that it might close. If that test happened only inside Add, an arc already held could first reach the closing search and turn another arc into a full circle. So the loop asks Takes first, as it asks Storable and stored.Holds today, and calls Add only after the search finds nothing.

The price is that an arc which is really appended is looked up twice, once by Takes and once by Add. I considered an unchecked append beside the checked one to avoid this, but that brings back the trap of the present `append`, where the caller must remember the checks. One more hash look-up per appended arc is cheap beside allocating the element.

Closing an arc also touches the look-up: the old form is removed, the radius made positive, the angles set to 0 and kTwoPi, and the new form added. I move this into MakeFullCircle so that the ExactElements object stays private to the run. The order matters in one respect: the old values must be removed before the geometry changes, or the look-up would keep a stale key. The open-arc index uses only the centre, which does not change, so its removal can stand before the call.

Take two halves of a circle about (10, 20) with radius 5 at height 0, the first from (15, 20) to (5, 20) and the second back again. Under the present lines the first half is appended as {10, 20, 5, 0, π}. The second half, {10, 20, 5, π, 0}, is not equal to it, finds it among the open arcs and turns it into {10, 20, 5, 0, 2π}; the store then holds one element. Under the new lines Takes accepts both halves, Add appends the first, and MakeFullCircle gives the same single element.

The guard `if (appended)` before the open-arc search can go. Arcs enter `open` only after a successful append, so with nothing appended the search meets an empty container and `closed` stays 0. The if/else that follows then reads as the actual choice: close an arc, or add this piece and remember it as open. The loops stop on run.Full(), which becomes true at the same refused append as `full` does now.

For the turning profile the height is the one difference I checked. The present `add` never writes Z, while Add writes its default of 0. The element record initialises Z to 0 and AppendExtractedElement probably always supplies a fresh record, so the stored value is the same. I keep a one-line `add` lambda in that function because its callers need neither a height nor the result.

The reservation moves too. The plane run clamps each edge count and then the sum to ExtractedElementLimit, while the profile clamps the sum directly. For non-negative counts the results are equal: 70,000 lines and 60,000 circles give 100,000 either way. The model arrays hold at most a million entries each, so adding two counts cannot overflow. One Room function then serves the look-ups and the open-arc index.

KeepElements must respect a subtlety in DropRepeatedCircles: if nothing was dropped, neither the count, the current element nor the generation changes. This matters because closing an arc leaves CurrentExtractedElement on that arc, not on the last element. So the function compares the sizes first, moves the vector in, and returns false if they agree. With four slots and one circle repeated, `kept` has three, so the count becomes 2, the last element becomes current and the result is true. DropRepeatedCircles raises the generation only on true. JoinProfileLines ignores the result, because it gets there only after joining lines and ExtractTurningProfile raises the generation itself.

Since no result should change, the existing extraction tests are the main check. The cases worth pinning are the ones where the shared code could go wrong: two halves giving one full circle, the same half offered twice giving one arc, a store at its limit ending the run without a further element, and a clean-up that drops nothing leaving the generation and the current element alone. The turning profile should also still report false when it adds nothing, even if the store already held elements before the call.

@@ -157,6 +157,63 @@
   return (near(from, edge.Start) && near(to, edge.End)) || (near(to, edge.Start) && near(from, edge.End));
 }
 
+// Room for as many elements as the edges can give and the store can take.
+std::size_t Room(std::int32_t edges) {
+  return static_cast<std::size_t>(std::clamp(edges, 0, ModelExtractForm::ExtractedElementLimit));
+}
+
+// The elements that one extraction adds to the store, each line and arc once.
+class ElementRun {
+public:
+  ElementRun(ModelExtractForm& form, std::int32_t expected) : form_(form), stored_(Room(expected)) {}
+  // Whether the element can be kept and the run does not hold it yet.
+  bool Takes(double type, const Values& g) const { return Storable(g) && !stored_.Holds(type, g); }
+  // Appends an element that the run takes; true when it is in the store. The
+  // first one that the store refuses makes the run full.
+  bool Add(double type, const Values& g, double z = 0) {
+    if (full_ || !Takes(type, g)) return false;
+    if (!form_.AppendExtractedElement()) {
+      full_ = true;
+      return false;
+    }
+    ElementT& e = *form_.CurrentExtractedElement;
+    e.ElementType = type;
+    e.Geometry = g;
+    e.Z = z;
+    stored_.Add(e);
+    added_ = true;
+    return true;
+  }
+  // Makes an arc of the run its full circle, and the current element.
+  void MakeFullCircle(ElementT& arc) {
+    form_.CurrentExtractedElement = &arc;
+    stored_.Remove(arc);
+    arc.Geometry[2] = std::fabs(arc.Geometry[2]);
+    arc.Geometry[3] = 0;
+    arc.Geometry[4] = kTwoPi;
+    stored_.Add(arc);
+  }
+  bool Added() const { return added_; }
+  bool Full() const { return full_; }
+
+private:
+  ModelExtractForm& form_;
+  ExactElements stored_;
+  bool added_ = false, full_ = false;
+};
+
+// Makes the elements that a clean-up kept (slot 0 unused) the store. When
+// their number differs, the count follows, the last element becomes the
+// current one, and the answer is true.
+bool KeepElements(ModelExtractForm& form, std::vector<std::unique_ptr<ElementT>> kept) {
+  const bool changed = kept.size() != form.ExtractedElements.size();
+  form.ExtractedElements = std::move(kept);
+  if (!changed) return false;
+  form.ExtractedElementCount = static_cast<std::int32_t>(form.ExtractedElements.size()) - 1;
+  form.CurrentExtractedElement = form.ExtractedElementCount > 0 ? form.ExtractedElements.back().get() : nullptr;
+  return true;
+}
+
 }  // namespace
 
 bool ModelExtractForm::ExtractPlaneElements() {
@@ -167,23 +224,10 @@
   const double pickedZ = PickedPoint.Z;
   auto atHeight = [&](double z) { return !atPickedHeight || std::fabs(pickedZ - z) <= kExtractTolerance; };
 
-  // Room for as many elements as the edges can give and the store can take.
-  auto room = [](std::int32_t edges) { return static_cast<std::size_t>(std::clamp(edges, 0, ExtractedElementLimit)); };
-  ExactElements stored(std::min(room(LineEdgeCount) + room(CircleEdgeCount), room(ExtractedElementLimit)));
-  OpenArcs open(room(CircleEdgeCount));
-  bool appended = false;
-  auto append = [&](double type, const Values& g, double z) {
-    if (!AppendExtractedElement()) return false;
-    CurrentExtractedElement->ElementType = type;
-    CurrentExtractedElement->Geometry = g;
-    CurrentExtractedElement->Z = z;
-    stored.Add(*CurrentExtractedElement);
-    appended = true;
-    return true;
-  };
-
-  bool full = false;
-  for (std::int32_t i = 1; i <= LineEdgeCount && !full; ++i) {
+  ElementRun run(*this, LineEdgeCount + CircleEdgeCount);
+  OpenArcs open(Room(CircleEdgeCount));
+
+  for (std::int32_t i = 1; i <= LineEdgeCount && !run.Full(); ++i) {
     const LineEdgeT& e = LineEdges[static_cast<std::size_t>(i)];
     if (e.Visible != 1) continue;
     if (Distance(e.Start.X, e.Start.Y, e.End.X, e.End.Y) < kExtractTolerance) continue;
@@ -192,11 +236,10 @@
                           std::fabs(e.Start.Z - e.Middle.Z) > kExtractTolerance))
       continue;
     const Values g{e.Start.X, e.Start.Y, e.End.X, e.End.Y, 0};
-    if (!Storable(g) || stored.Holds(kLineType, g)) continue;
-    full = !append(kLineType, g, 0);
-  }
-
-  for (std::int32_t i = 1; i <= CircleEdgeCount && !full; ++i) {
+    run.Add(kLineType, g);
+  }
+
+  for (std::int32_t i = 1; i <= CircleEdgeCount && !run.Full(); ++i) {
     const CircleEdgeT& c = CircleEdges[static_cast<std::size_t>(i)];
     if (c.Visible != 1 || std::fabs(c.Axis.Z) < kAlongAxis || c.FromSpline != 0) continue;
     if (!atHeight(c.Center.Z) || !atHeight(c.Start.Z) || !atHeight(c.End.Z)) continue;
@@ -211,33 +254,26 @@
                            : Values{c.Center.X, c.Center.Y, r,
                                     kernel::DirectionAngle({c.Center.X, c.Center.Y}, {c.Start.X, c.Start.Y}),
                                     kernel::DirectionAngle({c.Center.X, c.Center.Y}, {c.End.X, c.End.Y})};
-    if (!Storable(g) || !Storable({c.Center.Z, 0, 0, 0, 0}) || stored.Holds(kArcType, g)) continue;
+    if (!run.Takes(kArcType, g) || !Storable({c.Center.Z, 0, 0, 0, 0})) continue;
     // A circle comes as pieces: the piece that closes an open arc of its own
     // circle makes that arc the full circle (the first such arc in the store).
     std::int32_t closed = 0;
-    if (appended)
-      open.ForNear(c.Center.X, c.Center.Y, [&](std::int32_t index) {
-        if ((closed == 0 || index < closed) && ClosesArc(*ExtractedElements[static_cast<std::size_t>(index)], c, r))
-          closed = index;
-      });
+    open.ForNear(c.Center.X, c.Center.Y, [&](std::int32_t index) {
+      if ((closed == 0 || index < closed) && ClosesArc(*ExtractedElements[static_cast<std::size_t>(index)], c, r))
+        closed = index;
+    });
     if (closed != 0) {
       ElementT& q = *ExtractedElements[static_cast<std::size_t>(closed)];
-      CurrentExtractedElement = &q;
-      stored.Remove(q);
       open.Remove(closed, q.Geometry[0], q.Geometry[1]);
-      q.Geometry[2] = std::fabs(q.Geometry[2]);
-      q.Geometry[3] = 0;
-      q.Geometry[4] = kTwoPi;
-      stored.Add(q);
-      continue;
-    }
-    full = !append(kArcType, g, c.Center.Z);
-    if (!full) open.Add(ExtractedElementCount, g[0], g[1]);
+      run.MakeFullCircle(q);
+    } else if (run.Add(kArcType, g, c.Center.Z)) {
+      open.Add(ExtractedElementCount, g[0], g[1]);
+    }
   }
 
   DropRepeatedCircles();
   FillModelHoleList();
-  return appended;
+  return run.Added();
 }
 
 void ModelExtractForm::DropRepeatedCircles() {
@@ -262,36 +298,18 @@
     }
     kept.push_back(std::move(e));
   }
-  if (kept.size() == ExtractedElements.size()) {
-    ExtractedElements = std::move(kept);
-    return;
-  }
-  ExtractedElements = std::move(kept);
-  ExtractedElementCount = static_cast<std::int32_t>(ExtractedElements.size()) - 1;
-  CurrentExtractedElement = ExtractedElementCount > 0 ? ExtractedElements.back().get() : nullptr;
-  ++ExtractedElementGeneration;
+  if (KeepElements(*this, std::move(kept))) ++ExtractedElementGeneration;
 }
 
 bool ModelExtractForm::ExtractTurningProfile() {
   const std::int32_t first = ExtractedElementCount + 1;
-  bool added = false, full = false;
   // A curve of the profile plane comes once, however many edges lie on it:
   // the seam of a turned face is one edge that its face uses twice, and a
   // fillet's arc would otherwise stand in the profile twice, once each way,
   // so that a chain reaching it from an ignored face ran out along the
   // fillet and back.
-  ExactElements stored(static_cast<std::size_t>(std::clamp(FaceCount + CircleEdgeCount, 0, ExtractedElementLimit)));
-  auto add = [&](double type, const Values& g) {
-    if (full || !Storable(g) || stored.Holds(type, g)) return;
-    if (!AppendExtractedElement()) {
-      full = true;
-      return;
-    }
-    CurrentExtractedElement->ElementType = type;
-    CurrentExtractedElement->Geometry = g;
-    stored.Add(*CurrentExtractedElement);
-    added = true;
-  };
+  ElementRun run(*this, FaceCount + CircleEdgeCount);
+  auto add = [&run](double type, const Values& g) { run.Add(type, g); };
   auto alongAxis = [](const FaceT& f) { return f.Visible == 1 && std::fabs(f.Normal.X) >= kAlongAxis; };
 
   // The circle edges of each face, in their order.
@@ -362,11 +380,11 @@
     }
   }
 
-  if (added) {
+  if (run.Added()) {
     JoinProfileLines(first);
     ++ExtractedElementGeneration;
   }
-  return added;
+  return run.Added();
 }
 
 void ModelExtractForm::JoinProfileLines(std::int32_t first) {
@@ -449,7 +467,5 @@
   kept.reserve(ExtractedElements.size());
   for (std::size_t i = 0; i < ExtractedElements.size(); ++i)
     if (i == 0 || !gone[i]) kept.push_back(std::move(ExtractedElements[i]));
-  ExtractedElements = std::move(kept);
-  ExtractedElementCount = static_cast<std::int32_t>(ExtractedElements.size()) - 1;
-  CurrentExtractedElement = ExtractedElementCount > 0 ? ExtractedElements.back().get() : nullptr;
-}
+  KeepElements(*this, std::move(kept));
+}
